The test setup window shows the wiring diagram only scaled to fit its picture panel. A large drawing shrinks until its terminal numbers and labels are hard to read, although the stored picture has the detail. The operator needs to read them before the measurements start. Let the operator open the diagram from this window at its stored size, as large on the screen as possible, and scroll to the parts that do not fit. This should be offered only while the window holds a picture. OK, Cancel and the result of filling the window stay as they are.

The window exists so that the operator can wire a test setup correctly before a step's measurements. The diagram is therefore its most important content. It is shown by imgPhoto, a ScaledPicture, which centres its image and scales it to fit with the aspect ratio kept. That suits an equipment photo, but a wiring drawing carries small lettering that does not survive strong reduction.

The loss happens only in the display. ScaledPicture keeps the decoded QImage and returns it through image(), and hasImage() tells whether there is one. The detail is therefore already in memory, and the present window simply offers no way to see it. The button row holds only btnOK and btnCancel, and neither of them concerns the picture.

An example shows the size of the problem. Suppose a diagram is 2400 by 1600 pixels and the panel is 600 pixels wide, with enough height. The scale is then 600 / 2400, which is a quarter, so lettering 12 pixels high is drawn 3 pixels high. With a view at the stored size, the same lettering is drawn at its full 12 pixels, and the parts outside the view are reached by scrolling.

Making the panel itself scroll is the first alternative I consider. It would take away the overview, which is the right thing to show first, and it would disturb the arrangement in which the picture lies on the label that carries the caption. Changing ScaledPicture is no better, because other windows use it for photos. A separate view opened from a third button leaves both the overview and the shared control alone.

The view can be a plain QDialog with a QScrollArea around a QLabel that holds the pixmap. The label takes the pixmap's size, because the scroll area does not resize its widget unless told to, so no scaling happens. A picture smaller than the view is centred. I give the scroll area the focus so that the arrow keys scroll at once, and a Close button stands below it in addition to the title bar.

The view should use as much of the screen as it can, so it starts maximised. I also give it the size of the test setup window as its normal size, so that restoring it does not produce an arbitrary small window. It takes over the owner's palette, because a separate window does not inherit that palette by itself and the diagram should keep the same ground. The title contains the test setup name, which keeps the view identifiable while it covers the window behind it.

Lifetime needs some care. A dialog on the stack with a parent and a nested exec() would be risky if the parent were destroyed while the view is open. I create the view on the heap, set Qt::WA_DeleteOnClose and call open(), which returns immediately and makes the view modal to its owner. Closing it frees it, and destroying the owner frees it as well. The pixmap is made from the image when the view opens, so a later fill cannot change what an open view shows.

The class declaration should stay as it is, so the new button cannot become a member beside btnOK and btnCancel. The constructor can hold it in a local variable, and the click handler can be a lambda that reads lblName and imgPhoto when it runs. fill needs the button too, and it can find it by object name among the direct children. I keep that name in one small function, so the constructor and fill cannot drift apart.

The button must be usable only when there is something to open. It starts disabled, because a new window has no picture yet. At the end of fill its state follows imgPhoto->hasImage(). Asking the picture is more reliable than tracking the branches inside the loop. With two rows where the first has a valid diagram and the second has none, the loop clears the picture for the second row, the caption becomes "No Diagram", and the button ends up disabled. With the rows in the opposite order, it ends up enabled.

The empty list deserves a separate thought. fill then clears the name and returns false, but the loop body never runs, so a picture from an earlier call stays in place. I do not alter that behaviour here. Because the button follows the picture itself, it remains enabled exactly when that older picture is still there, and it stays disabled on a new window. The return value still depends only on the text of lblName.

Keyboard use should not suffer from a third button. btnOK is the default button, and confirming is the normal way out of the window. If the new button were auto-default, it would take over Return once it had the focus, and an operator coming back from the view would open it again instead of confirming. I therefore turn auto-default off for it. I place it at the left end of the row, before the stretch, so OK and Cancel keep their places on the right.

A test should pin down the button's state after construction, after a row with a valid picture, after a row with empty or undecodable data, and after a second fill that replaces a picture with none. It should also click the button and check that the view's label holds a pixmap with the stored image's dimensions, and that closing the view leaves the test setup window open. The comment at the top counts two buttons, so it has to be brought up to date along with the code.

@@ -1,8 +1,11 @@
 /*
- * Builds a modal dialog with a name, a picture panel, a read-only remark and two buttons, and
+ * Builds a modal dialog with a name, a picture panel, a read-only remark and three buttons, and
  * fills it from test setup records. The constructor creates the widgets once; fill only changes
  * their contents, so it may be called again on the same window. Picture and caption share one
  * area, because the picture widget lies on top of the label that carries the caption.
+ *
+ * The panel scales the diagram to fit, which can make the lettering of a large drawing too small
+ * to read. The third button therefore opens the diagram in its stored size in a window of its own.
  */
 #include "windows/show_test_setup.h"
 #include "gui/scaled_picture.h"
@@ -10,11 +13,57 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vn::process {
+
+namespace {
+
+// The constructor names the button with this, and fill finds it again by the same name.
+QString fullSizeButtonName()
+{
+    return QStringLiteral("btnFullSize");
+}
+
+// Opens a window that shows the image unscaled, with scroll bars for what does not fit. The window
+// is modal to its owner and deletes itself when it is closed, or goes together with the owner.
+void showFullSize(QWidget *owner, const QString &name, const QImage &image)
+{
+    auto *view = new QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                                        | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    view->setObjectName(QStringLiteral("frmFullSizeDiagram"));
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(QStringLiteral("Diagram: %1").arg(name));
+    // A window does not inherit the palette of its parent.
+    view->setPalette(owner->palette());
+
+    auto *picture = new QLabel;
+    picture->setPixmap(QPixmap::fromImage(image));
+    auto *area = new QScrollArea(view);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(picture);
+
+    auto *btnClose = new QPushButton(QStringLiteral("&Close"), view);
+    QObject::connect(btnClose, &QPushButton::clicked, view, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(view);
+    layout->addWidget(area, 1);
+    layout->addWidget(btnClose, 0, Qt::AlignRight);
+
+    // The owner's size is what the view returns to when it is no longer maximised.
+    view->resize(owner->size());
+    view->setWindowState(Qt::WindowMaximized);
+    // With the focus here the arrow keys scroll the diagram at once.
+    area->setFocus();
+    view->open();
+}
+
+} // namespace
 
 // Without a parent the active window takes that role, which ties the modal dialog to the window
 // the user is working in. If no window is active either, the parent stays null.
@@ -67,6 +116,15 @@
     mmoRemark->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     mmoRemark->setMaximumHeight(140);
 
+    // Disabled until fill has loaded a picture. It is not auto-default, so that Return still
+    // means OK when the operator comes back from the full size view.
+    auto *btnFullSize = new QPushButton(QStringLiteral("&Full Size"), this);
+    btnFullSize->setObjectName(fullSizeButtonName());
+    btnFullSize->setAutoDefault(false);
+    btnFullSize->setEnabled(false);
+    connect(btnFullSize, &QPushButton::clicked, this,
+            [this] { showFullSize(this, lblName->text(), imgPhoto->image()); });
+
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -76,6 +134,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnFullSize);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -102,6 +161,10 @@
         if (row.diagram.isEmpty() || !imgPhoto->setImageData(row.diagram))
             pnlPhoto->setText(QStringLiteral("No Diagram"));
     }
+    // The picture itself decides, so the button is also right after an empty list, which leaves
+    // the picture as it was.
+    auto *btnFullSize = findChild<QPushButton *>(fullSizeButtonName(), Qt::FindDirectChildrenOnly);
+    btnFullSize->setEnabled(imgPhoto->hasImage());
     return !lblName->text().isEmpty();
 }
 
